The sharpening test and the DeliverInto test each loop over several cases, but some of their failures do not say which case was running, and others print only a bare number. Failure output should name the filter or the delivery case, and say what its numbers mean, so that a failure can be diagnosed from the log.

Both tests run the same checks once per case. In the sharpening test, only the comparison of `result` with `expected` identifies the filter, and it does so as `static_cast<int>(c.type)`, so an `NLMeans` failure ends in a plain 3. `ASSERT_TRUE(result)`, the assertion after each sharpening pass and the "sharpening changed nothing" check carry no case at all. In the `DeliverInto` test, the byte loops stream only `i`. An overwritten byte at index 45 therefore prints 45, whether or not a result was delivered.

I use `SCOPED_TRACE` at the top of each loop body, because gtest then attaches the case to every failure in that scope, including the fatal ones. Streaming the case into each assertion would also work, but it repeats the same text and a check added later could easily miss it. `FilterType` is an enum class without a visible text form, so I put a name beside each type in the `cases` table. A separate conversion function would be more machinery than three rows need.

The trace makes the numeric type redundant, so the image comparison can state how many sharpening passes it expected. The assertion inside the pass loop gets a one-based pass number, because Iterative and NLMeans go through it twice. With the new lines, a null buffer from the second NLMeans pass reports "sharpening pass 2" under the trace "NLMeans", where today it reports only that `expected` is false.

For `DeliverInto`, the trace says whether there was a result, and the two byte loops use different wording. Index 45 without a result then reads "byte 45 is past the image of 45 bytes" under the trace "without a result". The compared values, the loop bounds and the choice between fatal and non-fatal checks stay as they are, so the tests pass or fail exactly as before. No new test is needed, since the messages appear only when a check fails.

@@ -63,9 +63,14 @@
   const RgbImage image = NoisyCrop();
   const struct {
     FilterType type;
+    const char* name;
     int sharpenings;
-  } cases[] = {{FilterType::Standard, 1}, {FilterType::Iterative, 2}, {FilterType::NLMeans, 2}};
+  } cases[] = {{FilterType::Standard, "Standard", 1},
+               {FilterType::Iterative, "Iterative", 2},
+               {FilterType::NLMeans, "NLMeans", 2}};
   for (const auto& c : cases) {
+    // Names the filter in every failure of this round, the fatal ones included.
+    SCOPED_TRACE(c.name);
     FilterSettings plain = ModestSettings();
     FilterSettings sharpened = plain;
     sharpened.sharpenEnabled = true;
@@ -80,12 +85,13 @@
     for (int i = 0; i < c.sharpenings; ++i) {
       // The 60 repeats sharpenAmount above; the two must change together.
       expected = SharpenFilter().Apply(expected.get(), image.width, image.height, 60, 7);
-      ASSERT_TRUE(expected);
+      ASSERT_TRUE(expected) << "sharpening pass " << i + 1;
     }
     const RgbBuffer result =
         FilterAndAdjust(c.type, image.data(), image.width, image.height, sharpened, nullptr);
     ASSERT_TRUE(result);
-    EXPECT_EQ(AsVector(result, image), AsVector(expected, image)) << static_cast<int>(c.type);
+    EXPECT_EQ(AsVector(result, image), AsVector(expected, image))
+        << "expected sharpening passes: " << c.sharpenings;
     // Without this, a sharpening that did nothing would pass the comparison above.
     EXPECT_NE(AsVector(result, image), unsharpened) << "sharpening changed nothing";
   }
@@ -177,6 +183,7 @@
   for (std::size_t i = 0; i < bytes; ++i) result[i] = static_cast<std::uint8_t>(i + 1);
 
   for (const bool withResult : {true, false}) {
+    SCOPED_TRACE(withResult ? "with a result" : "without a result");
     // The 16 extra bytes keep 0xAB unless something writes past the image.
     std::vector<std::uint8_t> destination(bytes + 16, 0xAB);
     const RgbBuffer none;
@@ -184,8 +191,10 @@
     // return value tells whether there was an image; without one the 45 bytes must be zeroed.
     EXPECT_EQ(DeliverInto(withResult ? result : none, destination.data(), width, height), withResult);
     for (std::size_t i = 0; i < bytes; ++i) {
-      ASSERT_EQ(destination[i], withResult ? result[i] : 0) << i;
+      ASSERT_EQ(destination[i], withResult ? result[i] : 0) << "image byte " << i;
     }
-    for (std::size_t i = bytes; i < destination.size(); ++i) ASSERT_EQ(destination[i], 0xAB) << i;
+    for (std::size_t i = bytes; i < destination.size(); ++i) {
+      ASSERT_EQ(destination[i], 0xAB) << "byte " << i << " is past the image of " << bytes << " bytes";
+    }
   }
 }
